A directory search can say which hidden, system and directory entries it will accept, but it cannot ask for only those. A program that fills a directory list gets the regular files as well and has to sort them out itself. Let the upper byte of the search attributes name attributes that an entry must have: read-only, hidden, system, directory or archived, each at its usual bit shifted up by eight. An attribute required this way need not also be set in the lower byte. Other upper bits stay ignored, and searches with an empty upper byte return what they return today.

The attribute test in `Search::next` works in one direction only. It takes the entry's `attrFile`, keeps the hidden, system and directory bits, and skips the entry if one of them is missing from `attributes_`. So setting FILE_DIRECTORY means that directories are acceptable as well, and regular files still come through. There is no way to say that an entry has to be a directory, and every program that wants such a list must filter the records after receiving them.

The attribute word is a USHORT, and the attributes in question all fit in its lower byte. OS/2 itself later gives the upper byte this meaning: the same bits, shifted by eight, are attributes that an entry must have. I follow that layout, because it needs no new parameter, and the constructor already takes the whole word. The alternative would be a separate argument for the required attributes, but that would change the constructor's signature and its caller for something the existing word can carry.

The present code does not merely lack the feature, it gives a misleading answer to such a request. Take attributes of 0x1000, the directory bit in the upper byte. A subdirectory has 0x10 in `attrFile`, and `~attributes_` still contains 0x10 because only the upper bit is set, so the subdirectory is skipped. A plain file with none of the three tested bits is returned. The caller who asks for directories alone gets the files alone.

That example also shows why the upper byte has to influence the lower one. If I only added a second test, 0x1000 would return nothing: the first test would reject the directories and the second the files. So the constructor stores the attributes with every required bit also allowed, and 0x1000 becomes 0x1010. The subdirectory then passes both tests. The plain file passes the first and fails the second, because its `attrFile` lacks 0x10.

Allowing a required bit must not allow anything more. A hidden subdirectory has `attrFile` 0x12. With 0x1000 it is still skipped, because 0x02 is not among the allowed bits, and that matches how the lower byte treats hidden entries now. With 0x1002 the stored word is 0x1012 and the hidden subdirectory is returned. If the upper byte names two attributes, as 0x1200 does, an entry needs both of them, so the test compares the masked bits with the whole required set instead of checking that any one of them is present.

I limit the required bits to the mask 0x37, which covers read-only, hidden, system, directory and archived. Without a mask, an unrelated upper bit such as 0x8000 would demand an attribute of 0x80 that probably no entry ever has, and the search would come back empty. Ignoring the unknown bits keeps their present effect, which is none. If the upper byte is zero, the required set is empty, the stored word equals the one passed in, and the test reduces to the expression that stands there now.

Some entries can be dismissed before their status is taken. A `DirEntry` carries the type from the directory read, so when a directory is required, an entry whose type is known and is neither a directory nor a symbolic link cannot qualify. Links have to stay in, because `look_up` follows them and the target may be a directory, and DT_UNKNOWN says nothing either way. Hidden follows from a leading dot in the host name, so a required hidden bit can be decided from the name. In a large directory with few subdirectories this saves most of the status calls. The type constants come from `dirent.h`, which I include directly.

I put this early check into `Search::matches` and not into the loop of `next`. `refresh_statuses` uses `matches` to choose the entries whose status the workers take, so both users benefit from one condition, and "matching entry" keeps a single meaning. The positions for "." and ".." have no `DirEntry`, so they skip the early check and are judged by the status they receive. One consequence is that a regular file replaced by a directory of the same name after the listing was read is missed by a search that requires directories. I accept that, because the search works from its listing anyway.

The literal comparison must keep its result while I restructure `matches`. For "." and ".." it still compares `pattern_` with the name, and for a listed entry it still compares the entry's address with `named_`. A null `named_` equals no entry, as before.

DosFindFirst fills its buffers by calling `next` until it has enough records or gets false, so it needs no change for the filtering. Whether it passes the upper byte through unaltered still has to be checked. Tests should cover 0x1000 on a directory holding a file, a subdirectory and a link to a directory, 0x1000 against 0x1002 with a hidden subdirectory, 0x8000 behaving like 0, and a pattern without wildcards that names a file while a directory is required.

@@ -1,5 +1,6 @@
 #include "platform/dos/search.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,45 @@
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return false;
     fill_status(st, host_attributes(host, st, writes), *status);
     return true;
+}
+
+// The lower byte of a search's attributes names the hidden, system and directory entries that it
+// accepts besides the others. The upper byte names, with the same bits moved up by eight, the
+// attributes that an entry must have: FILE_DIRECTORY << 8 finds directories alone.
+constexpr unsigned kRequiredShift = 8;
+// Read-only 0x01, hidden 0x02, system 0x04, directory 0x10, archived 0x20; other bits of the upper
+// byte are ignored.
+constexpr unsigned kRequirable = 0x37;
+
+USHORT required_of(USHORT attributes)
+{
+    return static_cast<USHORT>((attributes >> kRequiredShift) & kRequirable);
+}
+
+// What is required is accepted too, whether or not the lower byte says so.
+USHORT accept_required(USHORT attributes)
+{
+    return static_cast<USHORT>(attributes | required_of(attributes));
+}
+
+// Whether a search with these attributes returns an entry that has `attr`.
+bool attributes_pass(USHORT attr, USHORT attributes)
+{
+    if (attr & (FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY) & ~attributes) return false;
+    USHORT required = required_of(attributes);
+    return (attr & required) == required;
+}
+
+// True when the name and the type from the directory read already show that the entry lacks a
+// required attribute, so that its status need not be taken. A link may lead to a directory.
+bool lacks_required(const DirEntry& e, USHORT attributes)
+{
+    USHORT required = required_of(attributes);
+    if (required & FILE_DIRECTORY) {
+        bool may_be_directory = e.type == DT_DIR || e.type == DT_LNK || e.type == DT_UNKNOWN;
+        if (!may_be_directory) return true;
+    }
+    return (required & FILE_HIDDEN) && e.host[0] != '.';
 }
 
 void fill_record(const FILESTATUS& status, const std::string& name, FILEFINDBUF& out)
@@ -67,7 +107,7 @@
       listing_(std::move(listing)),
       pattern_(fold(pattern)),
       literal_(!has_wildcards(pattern)),
-      attributes_(attributes),
+      attributes_(accept_required(attributes)),
       position_(at_root ? kDotEntries : 0),
       writes_(WriteRule::for_directory(dir_fd_.get()))
 {
@@ -105,9 +145,10 @@
 
 bool Search::matches(size_t position, const std::string& dos) const
 {
+    const DirEntry* e = position < kDotEntries ? nullptr : &listing_->entries()[position - kDotEntries];
+    if (e && lacks_required(*e, attributes_)) return false;
     if (!literal_) return wildcard_match(pattern_, dos);
-    if (position < kDotEntries) return pattern_ == dos;
-    return &listing_->entries()[position - kDotEntries] == named_;
+    return e ? e == named_ : pattern_ == dos;
 }
 
 bool Search::next(FILEFINDBUF& out)
@@ -134,7 +175,7 @@
                                 : look_up(AT_FDCWD, host_dir_ + '/' + host, host, writes_, &status);
         }
         if (!listed) continue;
-        if (status.attrFile & (FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY) & ~attributes_) continue;
+        if (!attributes_pass(status.attrFile, attributes_)) continue;
         if (e) listing_->hand_out(static_cast<uint32_t>(i - kDotEntries));
         fill_record(status, dos, out);
         return true;
